The early check of the command line misreads values meant for the window toolkit. Starting the program with `-geometry -0+0` is refused as an unknown option `0+0`, although `-0+0` is the value of `-geometry`. An argument that follows a toolkit option needing a value should count as that value, even when it is spelled `--help`.

A stray argument such as `field.txt` should also be refused in that check, before a display is looked for, with the program's file name in front as for unknown options. A request for help or the version should still be answered when a stray argument stands beside it.

`AsksForText` exists so that help, the version and plain mistakes are dealt with before the window toolkit starts. It passes the raw arguments to `parser_.parse` and then walks through `unknownOptionNames()`, skipping each name that `IsToolkitOption` accepts. The weakness is that the parser knows the toolkit's options neither by name nor by shape. It cannot tell that `-geometry` is followed by a value, so it judges that value as an argument in its own right.

Most values get through by luck. In `-platform offscreen` the word `offscreen` has no dash, so the parser files it as a positional argument, and `AsksForText` never looks at positional arguments. A value that begins with a dash has no such luck. For `drainage -geometry -0+0` the unknown names are `geometry` and `0+0`. The first is a toolkit name and is skipped, but the second is not, so the program prints `Unknown option '0+0'.` and exits with `EXIT_FAILURE`. Yet `-0+0` is a normal way to place a window by the right edge of the screen.

The same blindness explains why stray arguments are not refused here. With `drainage field.txt` there are no unknown options and no request for text, so the function returns false and the caller goes on towards the window. The contract of `Process` says that any other argument is refused there, but by then `QApplication` has to be up, since it is what takes out the toolkit's options. On a machine without a display the user would probably see a complaint about the display instead of one about `field.txt`. Checking `positionalArguments()` as things stand is not possible, because `offscreen` would be refused as well.

Both problems go away if the toolkit's options and their values are taken out before the parser sees the list. I therefore want a helper, `WithoutToolkitOptions`, that copies the arguments and leaves those out. Whatever remains is this program's business, so every unknown option and every positional argument in it can be judged without exceptions, and the name check inside the loop is no longer needed.

The obvious alternative is to register the toolkit's options with `parser_` and mark the ones that take a value. I decide against it because `parser_` also produces the help text, which would then list options that this program does not own, unless each one were hidden. `Process` would also start accepting toolkit options that the toolkit had left behind, where its contract is to refuse what it does not know. Filtering the list keeps the parser's own set of options as it is.

The helper has to follow the toolkit's reading of an argument. One dash or two may introduce the name, and a value may be attached with an equals sign, as in `-style=fusion`. In that form nothing more belongs to the option, so the next argument must stay. A handful of the options are plain flags: `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`. They take no value, so `-sync field.txt` has to leave `field.txt` in the list. If an option that needs a value comes last, the index simply runs past the end and the loop stops. The first argument is the program's own name and is kept without being examined.

With this in place, `drainage -geometry -0+0` leaves only the program name, so there is nothing to refuse and the function returns false. `drainage field.txt` now prints `drainage: Unexpected argument 'field.txt'.` and exits with `EXIT_FAILURE` before any toolkit starts. One reading changes on purpose: in `-style --help` the second word is the value of `-style`, so it no longer counts as a request for help.

Order matters for the new refusal. Today `drainage field.txt --help` makes the function return true, and that has to stay, so the positional check applies only when no text is asked for. Unknown options are still refused first, even beside `--help`. The program name is needed for both messages, so I take it with `arguments.value(0)`, which is safe for an empty list where `front()` would not be. The comment on the single dash mode also needs rewording, since the toolkit's options no longer reach the parser in this early check.

Tests should pin down that `-geometry -0+0` and `-platform offscreen` both return false, and that `-platform offscreen --help` returns true. They should also check that `-sync field.txt` is refused with the name `field.txt`, and that `field.txt --help` still returns true. The refusals end the process, so those cases need a child process whose exit status and standard error are examined. It still has to be checked whether any existing test compares the full text of the stray argument message, because its prefix is now the file name of the program.

@@ -29,6 +29,28 @@
     return options.contains(name);
 }
 
+// The arguments without the toolkit's options and the values that follow them.
+// The toolkit takes the argument after such an option whatever it looks like:
+// the -0+0 in "-geometry -0+0" is a place on the screen, not an option.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+    static const QStringList flags = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"),  QStringLiteral("sync"),
+    };
+    QStringList own = arguments.mid(0, 1); // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || !IsToolkitOption(name)) {
+            own.append(argument);
+        } else if (name == word && !flags.contains(name)) {
+            ++i; // the next argument is its value
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 CommandLine::CommandLine() {
@@ -36,8 +58,8 @@
         "Works out the longest drainage lateral line a pipe can serve and the total length\n"
         "of lateral a field needs. Started without options, it opens its window.\n"
         "drainage-laterals-cli gives the same figures on the command line, without a window."));
-    // One spelling for every option, so that the toolkit's own (-platform, -style)
-    // read as the words they are before the toolkit has taken them out.
+    // A word after one dash is one option, not a row of letters, just as the
+    // toolkit reads its own (-platform, -style).
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addHelpOption();
     parser_.addVersionOption();
@@ -48,19 +70,26 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    parser_.parse(arguments);
-    // An option that neither this program nor the window toolkit takes is
-    // refused at once, so that no display is looked for first.
-    for (const QString& name : parser_.unknownOptionNames()) {
-        if (!IsToolkitOption(name)) {
-            const QByteArray program = QFileInfo(arguments.front()).fileName().toLocal8Bit();
-            std::fprintf(stderr, "%s: Unknown option '%s'.\nTry '%s --help' for the options.\n",
-                         program.constData(), qPrintable(name), program.constData());
-            std::exit(EXIT_FAILURE);
-        }
+    parser_.parse(WithoutToolkitOptions(arguments));
+    // What is left is for this program alone to answer. What it does not take
+    // is refused at once, so that no display is looked for first.
+    const QByteArray program = QFileInfo(arguments.value(0)).fileName().toLocal8Bit();
+    const QStringList unknown = parser_.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: Unknown option '%s'.\nTry '%s --help' for the options.\n",
+                     program.constData(), qPrintable(unknown.front()), program.constData());
+        std::exit(EXIT_FAILURE);
     }
-    return parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all")) ||
-           parser_.isSet(QStringLiteral("version"));
+    const bool asks = parser_.isSet(QStringLiteral("help")) ||
+                      parser_.isSet(QStringLiteral("help-all")) ||
+                      parser_.isSet(QStringLiteral("version"));
+    const QStringList extra = parser_.positionalArguments();
+    if (!asks && !extra.isEmpty()) {
+        std::fprintf(stderr, "%s: Unexpected argument '%s'.\n", program.constData(),
+                     qPrintable(extra.front()));
+        std::exit(EXIT_FAILURE);
+    }
+    return asks;
 }
 
 void CommandLine::Process(const QCoreApplication& application) {
